Make media type negotiation cope with a pin that changes its type list while the list is being walked. Today, when an enumerator answers VFW_E_ENUM_OUT_OF_SYNC, the walk treats that as the end of the list, so the remaining types and any newly offered ones are not tried, and a connection that could succeed may be refused. Such a list should be walked again from its start, so that the current types get their chance. A pin that keeps changing its list must not hold up Connect for ever: after three fresh starts, a further out-of-sync answer ends the list as it does today.

TryTypeList resets the enumerator once and then asks Next for one type at a time. Any answer other than S_OK, and also an S_OK with a null candidate, ends the walk with either the remembered failure or VFW_E_NO_ACCEPTABLE_TYPES. That lumps two different answers together. S_FALSE means that the list is exhausted, whereas VFW_E_ENUM_OUT_OF_SYNC means that the pin has changed its types since the last Reset and that the enumerator can be used again after another Reset. The present loop gives up in both cases.

The change can happen in the middle of a walk because each attempt calls into the peer through TryConnection, and a pin may revise what it offers in response. The PinCore header allows for this, since a derived pin that changes its types changes typesVersion as well. The module's own enumerator takes a version from TypesVersion, so it probably gives the out-of-sync answer when the two differ, though I still have to check its Next. Peers from other modules follow the same IEnumMediaTypes convention, so the handling belongs on the walking side.

Take an enumerator that hands out type A, which is refused, and whose pin then replaces its list with B and C, where B would connect. Under the present lines the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the condition `!= S_OK` holds, and TryTypeList returns VFW_E_NO_ACCEPTABLE_TYPES if A left no specific failure behind. B is never offered. Under the new lines the same answer leads to a Reset and another Next, which hands out B, and B goes to TryConnection like any other candidate.

I start again from the beginning instead of resetting and skipping the types already tried. A position in the old list says nothing about the new one: in the example, skipping one entry would pass over B, which is the very type that connects. The price is that a type present in both lists can be attempted twice, so the receiver may see a repeated attempt. I accept that, because the circumstances that made the pin change its list may also change the answer for that type.

Asking the pin for a new enumerator is the other possibility, but Reset is the interface's own way to resynchronise, and it keeps the matter inside the walk. I put the fetch into a helper, FetchNextType, which returns the next candidate or null at the end. TryTypeList then has one simple end condition, and the case of S_OK without a candidate still counts as the end, because the helper returns that null pointer as it is.

The restarts need a limit. A pin that changes its types at every attempt would otherwise keep the loop running, and the header says that Connect holds the filter's lock while it calls into the peer. MaxListRestarts is 3, and the count covers one whole walk instead of starting afresh for each candidate. If Next always answers VFW_E_ENUM_OUT_OF_SYNC, the present lines call it once and return VFW_E_NO_ACCEPTABLE_TYPES. The new lines call it four times, with three extra Resets between the calls, and then return the same code.

The remembered failure has to survive a restart, so it stays a variable of TryTypeList, outside the helper. The first Reset keeps its RETURN_IF_FAILED, since nothing has been tried at that point. A later Reset that fails is different: returning its result could hide a more useful failure from an earlier candidate, so the helper reports the end of the list instead. Failures of Next with any other code also end the walk exactly as they do now.

A test should use a fake receiver whose enumerator goes out of sync after the first type and then offers an acceptable one, and expect the connection to succeed. A second case should answer out of sync every time and pin down the four Next calls and the final result. A third should make a candidate fail with E_OUTOFMEMORY before the list changes, and check that this failure is still the one returned when nothing in the new list connects.

@@ -2,7 +2,9 @@
  * Implements the base pin's side of a DirectShow connection and its default answers to IPin and
  * IQualityControl calls. Connect runs NegotiateMediaType, which either tries one complete type or
  * walks enumerated lists through TryTypeList; both lead to TryConnection, which calls
- * ReceiveConnection on the peer. Derived pins steer this through hooks: VetPeer, AcceptsMediaType,
+ * ReceiveConnection on the peer. A list that its pin changes during the walk is walked again from
+ * its start, a limited number of times.
+ * Derived pins steer this through hooks: VetPeer, AcceptsMediaType,
  * SetConnectionType and OnConnected run in that order, and OnDisconnect cleans up after a failure
  * or a disconnect. The shared state is connectedPin and connectionType, changed under the filter's
  * lock; a set connectedPin is what makes the pin count as connected.
@@ -21,6 +23,11 @@
 namespace tacemo {
 
 namespace {
+
+// How often one walk over a type list may start again because the list changed under it. Connect
+// holds the filter's lock meanwhile, so a pin that changes its types at every attempt must not
+// keep the walk going for ever.
+constexpr int MaxListRestarts = 3;
 
 // E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED say only that a type did not
 // suit; any other failure is worth reporting over them.
@@ -50,6 +57,23 @@
   view.cbFormat = 0;
   view.pbFormat = nullptr;
   return matches != FALSE;
+}
+
+// The next type of a list, owned by the caller, or null at the end of the list. An enumerator whose
+// pin has changed its types answers VFW_E_ENUM_OUT_OF_SYNC until it is reset; the list is then
+// taken from its start again, as long as restartsLeft allows.
+AM_MEDIA_TYPE* FetchNextType(IEnumMediaTypes* types, int* restartsLeft) {
+  for (;;) {
+    AM_MEDIA_TYPE* candidate = nullptr;
+    ULONG fetched = 0;
+    const HRESULT result = types->Next(1, &candidate, &fetched);
+    // A peer that says S_OK but hands nothing over has no more types.
+    if (result == S_OK) return candidate;
+    if (result != VFW_E_ENUM_OUT_OF_SYNC || *restartsLeft == 0) return nullptr;
+    --*restartsLeft;
+    // A list that cannot be restarted has ended; the caller may know a better failure to report.
+    if (FAILED(types->Reset())) return nullptr;
+  }
 }
 
 }  // namespace
@@ -178,18 +202,17 @@
   return result;
 }
 
-// Tries the candidates in list order until one connects. When none does, the first specific
-// failure is returned, so later plain refusals do not hide it.
+// Tries the candidates in list order until one connects. After a change of the list the walk starts
+// over, as a position in the old list means nothing in the new one; a type that is in both may be
+// tried twice. When none connects, the first specific failure is returned, so later plain refusals
+// do not hide it.
 HRESULT PinCore::TryTypeList(IPin* receiver, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
   RETURN_IF_FAILED(types->Reset());
   HRESULT remembered = S_OK;
+  int restartsLeft = MaxListRestarts;  // for the whole walk, not for each candidate
   for (;;) {
-    AM_MEDIA_TYPE* candidate = nullptr;
-    ULONG fetched = 0;
-    if (types->Next(1, &candidate, &fetched) != S_OK || !candidate) {
-      // A peer that says S_OK but hands nothing over has no more types.
-      return FAILED(remembered) ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
-    }
+    AM_MEDIA_TYPE* const candidate = FetchNextType(types, &restartsLeft);
+    if (!candidate) return FAILED(remembered) ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     if (!partial || MatchesPartialType(*candidate, *partial)) {
       result = TryConnection(receiver, candidate);
